The contact store tests judge most of what comes back by id alone. In the random-operations test, a modify that reports success but stores nothing passes, as does one that overwrites a neighbouring contact, and an import that stores the wrong fields. The search table also never looks at the fields of the contacts it finds. Both tests should check that every contact the store returns carries the record last written to it. In the random test this should hold during the run and after the file is closed and reopened. Failures should stay readable, and no existing check may be lost.

The random test keeps a model of which contacts exist and which groups they are in, and it compares that model with the store through `idsOf`. That function reduces each returned `CFriend` to its id, so the other fields never reach a comparison. The store can return the right ids with the wrong names, mobiles or birthdays, and every expectation on the listings still holds. The same is true of the search table, where `EXPECT_EQ(idsOf(out), found)` is the only check on the contacts found.

The modify case shows the problem most clearly. It asserts that `modifyFriend(id, change)` answers 1 for a present contact and 0 otherwise, then erases the id from `uploaded`. The content of `change` is not remembered anywhere. Suppose step 57 modifies contact 12 and the store answers 1 but writes nothing. The present lines accept the return value, contact 12 is still listed, and the test passes. The cause is that the model has no notion of a contact's content, so it has nothing to compare with.

The import case has a second weakness. `std::vector<CFriend> batch(3, change)` sends three equal records. Even if contents were compared, a store that wrote the first record three times could not be told from a correct one. At step 40 all three records carry the tag `n40` and the mask 8. I want them to differ, so the tags become `n40a`, `n40b` and `n40c`, with masks 8, 9 and 10.

I add the missing content as a map from contact id to the `dump` of the record last written, named `written`. `dump` already exists for this purpose: the round-trip test compares its strings, and it does not include the id, which the store assigns. The map is a fixture member rather than a local of the random test, because `SetUp` can then record the seeds and the search test can use the same check. The alternative is to put the record beside the group set inside `contacts`, but that would touch every place that inserts into or erases from the group sets, without checking anything more.

The comparison itself goes into a fixture helper, `altered`, which takes a list of contacts and returns the ids of those whose dump differs from the recorded one. A contact with no recorded dump counts as altered too. Each caller then expects an empty `Ids`. I prefer this to comparing vectors of dumps, because a dump holds all the text fields of a contact and a failed comparison over hundreds of contacts would be unreadable. A list such as 102 and 103 says at once which records are wrong, and the existing id checks beside it still cover order and membership.

With the new lines, the import example comes out differently. Say step 40 creates contacts 101, 102 and 103, and the store puts the first record into all three. Today the ids rise as expected and nothing fails. With distinct records, `altered` over the full listing returns 102 and 103 as long as those two contacts are still there and have not been modified since, and the expectation of an empty list fails. I take the dumps of the batch before calling `importFriends`, since that call writes the new ids back into the records and I do not want the expectation to depend on anything it does to them.

Checking contents only every hundred steps would leave a hole, because a bad write can be deleted or overwritten before the next full comparison. So after each operation I also read back the contact that the step drew. If the model still holds it, `getFriendInfo` must answer 1 and the dump must match; if not, the answer must be 0. This catches the silent modify of contact 12 on step 57 itself, and the step number is already in the trace. Presence has to be looked up again after the switch, because the operation may just have deleted the contact.

The single read-back does not see damage to other contacts. If the modify of contact 12 also overwrites contact 13, contact 12 reads back correctly. That is the job of the full listing on the next hundredth step, where `altered` reports 13 unless another write or a delete got there first. The first uncommitted contacts, the first two of each group and each whole group go through the same check, because these calls may well assemble their records along separate paths in the store.

Deleted contacts keep their entry in `written`. This is harmless, because the store gives every added contact a new id, and the import case already asserts that each new id lies above `lastContact`. A deleted contact that reappears in the listing is still caught by the id comparison. The seeds that the random test drops at its start are covered by the same argument.

After the last step I close the store, open it again and compare the full listing once more, both ids and records. Until then every read in this test goes through the open store, so a record that never reached the file would go unnoticed. The round-trip test does this for one modified contact, and here it covers whatever a few thousand mixed operations leave behind.

To support these checks, the helper that lists the whole store is split: `everyone` returns the contacts and `all` returns their ids, so existing uses of `all` keep their meaning. The comment about three copies in the import case has to change as well, because the records are no longer copies. The sequence of random draws stays the same, since none of the new lines calls `pick`.

The new expectations rest on what the store promises: a modify rewrites the record under its id, an import stores one record per contact, and the listings return whole contacts. All of them should therefore hold with the store as it is. The added cost is one lookup per step and some string comparisons at each full check, which is small next to the writes the test already makes.

@@ -105,21 +105,37 @@
         for (const auto& [tag, bits] : kSeeds) {
             CFriend c = everyField(tag, bits);
             ASSERT_EQ(store.addFriend(c, 1, ids.emplace_back()), 1);
+            written[ids.back()] = dump(everyField(tag, bits));
         }
         ASSERT_EQ(all(), ids);
     }
     // Reused after close so that later reads come from the file rather than from the open store.
     void open() { ASSERT_EQ(store.initialize(dir.file("Main.dll"), "Quenp19990812"), 1); }
-    // An empty Mobile value matches every contact, so this lists the whole store as ids.
-    Ids all() {
+    // An empty Mobile value matches every contact, so this lists the whole store.
+    std::vector<CFriend> everyone() {
         std::vector<CFriend> out;
         store.selectFriend("Mobile", std::string(), out);
-        return idsOf(out);
+        return out;
+    }
+    Ids all() { return idsOf(everyone()); }
+    // The ids of those contacts in `cs` that do not carry the record last written to them. Ids
+    // keep a failure readable where whole dumps would bury it.
+    Ids altered(const std::vector<CFriend>& cs) const {
+        Ids wrong;
+        for (const auto& c : cs) {
+            const int id = c.getFirendStrut().id;
+            const auto it = written.find(id);
+            if (it == written.end() || it->second != dump(c)) wrong.push_back(id);
+        }
+        return wrong;
     }
 
     fakes::TempDir dir;
     Dmg::CLocalDataSerialize store;
     Ids ids;
+    // Contact -> dump of the record last written to it. Deleted contacts may keep their entry,
+    // since ids are never handed out again.
+    std::map<int, std::string> written;
 };
 
 TEST_F(ContactStore, EveryFieldRoundTripsAndModifyRewritesIt) {
@@ -181,6 +197,7 @@
             std::visit([&](const auto& v) { return store.selectFriend(column, v, out); }, value),
             result);
         EXPECT_EQ(idsOf(out), found);
+        EXPECT_EQ(altered(out), Ids{});
     }
 }
 
@@ -214,13 +231,23 @@
         CFriend change = everyField("n" + std::to_string(step), step % 32);
         switch (pick(9)) {
             case 0: {  // all or none, also into the default group
-                // Three copies go to groups 1 and g. If g is absent, the call must answer 0 and no
-                // copy may get an id above lastContact. When g is 1, the set keeps one group.
-                std::vector<CFriend> batch(3, change);
+                // Three contacts go to groups 1 and g. If g is absent, the call must answer 0 and
+                // none may get an id above lastContact. When g is 1, the set keeps one group.
+                // Their records differ, so that one stored in another's place shows.
+                std::vector<CFriend> batch;
+                std::vector<std::string> sent;
+                for (int i = 0; i < 3; ++i) {
+                    const std::string tag = "n" + std::to_string(step) + char('a' + i);
+                    batch.push_back(everyField(tag, (step + i) % 32));
+                    sent.push_back(dump(batch.back()));
+                }
                 ASSERT_EQ(store.importFriends(batch, {1, g}), hasGroup ? 1 : 0);
-                for (const int newId : idsOf(batch)) {
+                for (std::size_t i = 0; i < sent.size(); ++i) {
+                    const int newId = batch[i].getFirendStrut().id;
                     ASSERT_EQ(newId > lastContact, hasGroup);
-                    if (hasGroup) contacts[lastContact = newId] = {1, g};
+                    if (!hasGroup) continue;
+                    contacts[lastContact = newId] = {1, g};
+                    written[newId] = sent[i];
                 }
                 break;
             }
@@ -240,6 +267,7 @@
                 break;
             case 4:
                 ASSERT_EQ(store.modifyFriend(id, change), hasContact ? 1 : 0);
+                if (hasContact) written[id] = dump(change);
                 // A modified contact counts as pending upload again; for an absent id the erase
                 // does nothing.
                 uploaded.erase(id);
@@ -279,6 +307,14 @@
                 break;
             }
         }
+        // The contact this step drew is read back at once, so that a wrong write to it shows on
+        // its own step, before a later delete or modify can hide it.
+        CFriend back;
+        const bool present = contacts.count(id) > 0;
+        ASSERT_EQ(store.getFriendInfo(id, back), present ? 1 : 0);
+        if (present) {
+            ASSERT_EQ(dump(back), written[id]);
+        }
         // The full comparison runs on steps 99, 199 and so on, thirty times in all.
         if (step % 100 != 99) continue;
         Ids every, pending;
@@ -293,6 +329,8 @@
         std::vector<CFriend> top;
         ASSERT_EQ(store.getTopXFriend(7, top), 1);
         EXPECT_EQ(idsOf(top), pending);
+        EXPECT_EQ(altered(top), Ids{});
+        EXPECT_EQ(altered(everyone()), Ids{});
         for (const auto& [group, up] : parent) {
             Ids members, subIds, children;
             for (const auto& [cid, groups] : contacts)
@@ -308,12 +346,22 @@
             EXPECT_EQ(idsOf(whole), members);
             members.resize(std::min<std::size_t>(members.size(), 2));
             EXPECT_EQ(idsOf(firstTwo), members);
+            EXPECT_EQ(altered(whole), Ids{});
+            EXPECT_EQ(altered(firstTwo), Ids{});
             for (const auto& s : subs) subIds.push_back(s.id);
             for (const auto& [child, above] : parent)
                 if (above == group) children.push_back(child);
             EXPECT_EQ(subIds, children);
         }
     }
+    // Once more from the file itself: what the open store answered must also have reached it.
+    store.close();
+    open();
+    Ids left;
+    for (const auto& entry : contacts) left.push_back(entry.first);
+    const std::vector<CFriend> reread = everyone();
+    EXPECT_EQ(idsOf(reread), left);
+    EXPECT_EQ(altered(reread), Ids{});
 }
 
 }  // namespace
